The end-to-end tests check recovery after a kill only in its simplest form. The program is killed once, started again and ended in order, and of each recovered grab only the file path is compared. A recovered grab that lost its source video, frame number or thumbnail would go unnoticed, and so would changes lost or doubled when the program is killed a second time before an orderly exit. Please cover both cases, and check that an ordinary exit after a grab leaves no journal behind. The existing checks must all stay.

The journal exists so that a user who loses the program in the middle of work keeps the library. The present test of this goes through one cycle: a run makes a folder, renames it, takes two grabs and receives SIGKILL, and the next start replays four changes and ends on SIGTERM. That is the right core, but it covers only the gentlest crash. I want the tests to say what a user may rely on when things go wrong twice.

The first gap is in what is compared after recovery. For the two items in "Kept", the test checks GetPath against walk_0.bmp and walk_1.bmp and nothing more. A CClipObj also carries its source video, its frame number and its thumbnail. Suppose the replay brought back an item with the path of walk_1.bmp, an empty source and number 0. The present two expectations would both pass, yet the item could no longer lead the user back to the frame it came from.

The new loop compares path, source, number and thumbnail for each of the two items. For the item above, GetSource gives an empty string instead of m_video and GetNumber gives 0 instead of 1, so both expectations fail. The number check means little for the first item, because its frame is 0 and a fresh CClipObj also has number 0. The second item is the one that proves the number survives, and the source and thumbnail checks are meaningful for both.

The second gap is the sequence. At present the start after the kill always ends in order, so Options.dat is rewritten and the journal is gone at once. Nothing covers the time between a replay and the next orderly exit. A program that dropped its journal as soon as it had replayed it, without saving first, would pass today and lose everything at a second kill.

The new test therefore kills the first run, starts the program on what that run left, waits for the four changes to be replayed, takes one more grab and kills it again. Only the third start ends in order. By then the library must hold the folder, the first two grabs and the third one. The additional grab matters, because it shows that new changes are still recorded after a replay and not only that the old ones are kept.

A loss is one way to fail, and a doubled change is the other. If the same four changes were applied twice, the tree would have two folders named "Kept" beside "Trips", and CountSubfolders would give 3 instead of 2. If only the grabs were doubled, CollectClips would find more items than expected. The expected total is 1 + kTripsItems + 3: the loose item, the items of "Trips" and the three grabs. I count items rather than distinct paths, because distinct paths would hide a duplicate.

I have to be careful about which folder takes the grab in the second run. The tests do not establish which folder is selected after a kill, so assuming "Kept" would be a guess. The new test looks for walk_2.bmp anywhere below the root through IsFileReferenced, and requires only that frames 0 and 1 are inside "Kept". The total count holds wherever the third grab lands.

The frame needs similar care, since a program could open a video where it was last left. The second run presses Home before pressing Right twice, so the grabbed frame is 2 in either case, and the log line to wait for names walk_2.bmp. Home in the focused picture probably goes to the first frame, as the source pane's other keys suggest, and the file name in the awaited line confirms it. A wrong frame would end in a clear time-out and not in a false pass.

I also avoid asserting how the program organises its journal between kills. The second start must log that it replayed 4 changes, which the present test already expects of a start after the same run. For the third start I wait only for the word replayed. Five changes would be natural if the journal simply grows, while a program that saves after a replay would have fewer. Both designs are correct for the user, and the content of the library is what decides.

For the same reason, the byte comparison of Options.dat with its content before the run stays in the single-kill test and is not repeated after the second kill. There the settings file may legitimately have been rewritten. The journal must exist after the second kill, however, because a grab was made and no orderly exit followed it.

Two tests now need the same first run and the same final start, so those steps belong in the fixture. MakeKeptThenKill holds the whole first run with its logging rules, and Recover performs the last start, waits for the given log texts, ends it with SIGTERM, checks that the journal is gone and reads the library back. I considered copying the key presses into the new test, but two copies of a keyboard walk through the panes would drift apart at the first change of a shortcut. Recover takes a list of texts, so the single-kill test still waits for the root folder with 1 items, which the new test cannot promise because the third grab might have landed there.

Moving steps into functions has one trap: an ASSERT in a helper returns only from that helper. Without further care, a test whose first run failed would go on to check a library that was never made. Each call to the new helpers, and each call to Start inside them and in the new test, is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Recover hands the library over through a reference because a function that uses ASSERT has to return void.

The ordinary path deserves one check as well. The first test ends its program with SIGTERM after a grab and then reads Options.dat, but it never looks for a journal. If one stayed behind, the next start could apply the grab again to a library that already holds it. An expectation right after the saved bytes are read closes that. It should hold, since the recovery test already requires an orderly exit to leave no journal.

The path of a grab is now needed for frames 0, 1, 2 and 7, so GrabPath builds it from the frame number, and the first test uses it for walk_7.bmp too. JournalPath does the same for the journal. The tests touch nothing in the program itself. The cost is running time: the new test starts the program three times on a real X server, which is acceptable for the one guarantee that a user notices only when it fails.

@@ -1,6 +1,7 @@
 // The library end to end, in the real program on a real X server (run under xvfb-run), driven by
 // keys and clicks as a user would: a grab lands in the selected folder, selected and in view; a
-// double-click on it brings the source back to its frame; a restart keeps everything.
+// double-click on it brings the source back to its frame; a restart keeps everything, even after
+// the program was killed, once or twice.
 #include "bytes.h"
 #include "program.h"
 #include "settingsfile.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -31,7 +33,9 @@
     }
 
     QString SettingsPath() const { return GetSettingsFilePath(m_home.path() + QLatin1Char('/')); }
+    QString JournalPath() const { return SettingsPath() + QStringLiteral(".journal"); }
     QString Grabs() const { return m_home.path() + QStringLiteral("/grabs"); }
+    QString GrabPath(int frame) const { return Grabs() + QStringLiteral("/walk_%1.bmp").arg(frame); }
 
     // The root with one item, and "Trips" with a page and more of grabs whose files exist.
     QByteArray LibraryFile() const
@@ -66,96 +70,14 @@
         ASSERT_FALSE(FocusWindow(QStringLiteral("^Kestivo$"), program.Pid()).isEmpty());
     }
 
-    QTemporaryDir m_home;
-    QString m_video;
-};
-
-}  // namespace
-
-TEST_F(LibraryEndToEnd, AGrabLandsInTheSelectedFolderAndLeadsBackToItsFrame)
-{
-    const QByteArray before = ReadAllBytes(SettingsPath());
+    // A run that makes the folder "Kept", grabs frames 0 and 1 into it and is then killed.
+    void MakeKeptThenKill()
     {
         Program program(m_home.path(), QStringLiteral("xcb"));
-        Start(program, {m_video});
-        ASSERT_TRUE(program.WaitForLog(QStringLiteral("opened")));
-
-        // The opened video's picture has the focus; the library is the pane before it, where the
-        // grid has the focus and the tree is just before it.
-        Keys({QStringLiteral("shift+F6")});
-        ASSERT_TRUE(program.WaitForLog(QStringLiteral("focus to \"LibraryFrame\""), 10000)) << program.Log().toStdString();
-        Keys({QStringLiteral("shift+Tab"), QStringLiteral("Down")});
-        ASSERT_TRUE(program.WaitForLog(QStringLiteral("showing folder \"Trips\" with 40 items"), 10000))
-            << program.Log().toStdString();
-
-        Keys({QStringLiteral("F6")});
-        ASSERT_TRUE(program.WaitForLog(QStringLiteral("focus to \"SourcePane\""), 10000)) << program.Log().toStdString();
-        Keys(QStringList(7, QStringLiteral("Right")) << QStringLiteral("g"));
-        ASSERT_TRUE(program.WaitForLog(QStringLiteral("as item 40;"), 10000)) << program.Log().toStdString();
-        const QRegularExpressionMatch cell =
-            QRegularExpression(QStringLiteral("as item 40; cell centre on screen QPoint\\((\\d+),(\\d+)\\)"))
-                .match(program.Log());
-        ASSERT_TRUE(cell.hasMatch());
-        EXPECT_TRUE(program.Log().contains(QStringLiteral("walk_7.bmp\" to \"Trips\"")));
-
-        // Away from the frame, then back to it through the library.
-        Keys({QStringLiteral("Home")});
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), cell.captured(1), cell.captured(2), QStringLiteral("click"),
-                             QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                             QStringLiteral("100"), QStringLiteral("1")}));
-        ASSERT_TRUE(program.WaitForLog(QStringLiteral("previewed"), 10000))
-            << "the double-click at the logged cell must hit the new, scrolled-to item\n"
-            << program.Log().toStdString();
-        EXPECT_TRUE(program.Log().contains(QStringLiteral("source \"%1\" at frame 7").arg(m_video)))
-            << program.Log().toStdString();
-        EXPECT_TRUE(program.Log().contains(QStringLiteral("walk_7.bmp\" fitted at zoom"))) << program.Log().toStdString();
-
-        // The file deleted behind the program's back: previewing it again says so.
-        const QString grabPath = Grabs() + QStringLiteral("/walk_7.bmp");
-        ASSERT_TRUE(QFile::remove(grabPath));
-        Keys({QStringLiteral("Return")});
-        ASSERT_TRUE(program.WaitForLog(grabPath + QStringLiteral(" don't exist"), 10000)) << program.Log().toStdString();
-        Keys({QStringLiteral("Return")});  // the message's OK
-
-        program.Signal(SIGTERM);
-        ASSERT_EQ(program.WaitForExit(), 0) << program.Log().toStdString();
-    }
-
-    const QByteArray saved = ReadAllBytes(SettingsPath());
-    const std::unique_ptr<CSetObj> library = ReadSettings(saved);
-    ASSERT_TRUE(library);
-    ASSERT_EQ(library->m_pRootNode->GetClipList().GetCount(), 1u);
-    const CNodeObj* trips = library->m_pRootNode->GetChildList().GetAt(0);
-    ASSERT_EQ(trips->GetClipList().GetCount(), std::size_t(kTripsItems + 1));
-    const CClipObj* grab = trips->GetClipList().GetAt(kTripsItems);
-    EXPECT_EQ(grab->GetSource(), m_video);
-    EXPECT_EQ(grab->GetNumber(), 7);
-    EXPECT_TRUE(grab->HasThumbnail());
-    EXPECT_NE(saved, before);
-
-    // A restart shows the same library and writes it back byte for byte: tree, items, thumbnails.
-    // It shows "Trips" again, selected last, where a grab without its file would be pruned.
-    QFile(Grabs() + QStringLiteral("/walk_7.bmp")).open(QIODevice::WriteOnly);
-    Program again(m_home.path(), QStringLiteral("xcb"));
-    Start(again, {});
-    EXPECT_TRUE(again.WaitForLog(QStringLiteral("showing folder \"Image Directory\" with 1 items")));
-    EXPECT_TRUE(again.WaitForLog(QStringLiteral("showing folder \"Trips\" with 41 items"))) << again.Log().toStdString();
-    again.Signal(SIGTERM);
-    ASSERT_EQ(again.WaitForExit(), 0);
-    EXPECT_EQ(ReadAllBytes(SettingsPath()), saved);
-}
-
-// Killed after two grabs and a new folder, the program has them all in its library at the next
-// start; that start's orderly exit writes them into "Options.dat" and leaves no journal.
-TEST_F(LibraryEndToEnd, AKilledProgramLosesNoGrabNorFolder)
-{
-    const QByteArray before = ReadAllBytes(SettingsPath());
-    const QString journal = SettingsPath() + QStringLiteral(".journal");
-    const QString rules = QStringLiteral("kestivo.app.debug=true;kestivo.library.debug=true;kestivo.journal.debug=true");
-    {
-        Program program(m_home.path(), QStringLiteral("xcb"));
-        program.SetEnvironment(QStringLiteral("QT_LOGGING_RULES"), rules);
-        Start(program, {m_video});
+        program.SetEnvironment(
+            QStringLiteral("QT_LOGGING_RULES"),
+            QStringLiteral("kestivo.app.debug=true;kestivo.library.debug=true;kestivo.journal.debug=true"));
+        ASSERT_NO_FATAL_FAILURE(Start(program, {m_video}));
         ASSERT_TRUE(program.WaitForLog(QStringLiteral("opened")));
         // The opened video's picture has the focus: to the library for a new folder, named, then
         // back to the source for two grabs into it.
@@ -176,23 +98,159 @@
         program.Signal(SIGKILL);
         EXPECT_EQ(program.WaitForExit(), -1);
     }
-    EXPECT_EQ(ReadAllBytes(SettingsPath()), before) << "nothing but the journal was written";
-    ASSERT_TRUE(QFile::exists(journal));
-
+
+    // Starts the program on what a killed one left, waits for each of the texts in its log and ends
+    // it in order, which must leave no journal. library: what "Options.dat" then holds.
+    void Recover(const QStringList& logged, std::unique_ptr<CSetObj>& library)
+    {
+        Program again(m_home.path(), QStringLiteral("xcb"));
+        ASSERT_NO_FATAL_FAILURE(Start(again, {}));
+        for (const QString& text : logged)
+            EXPECT_TRUE(again.WaitForLog(text)) << again.Log().toStdString();
+        again.Signal(SIGTERM);
+        ASSERT_EQ(again.WaitForExit(), 0) << again.Log().toStdString();
+
+        EXPECT_FALSE(QFile::exists(JournalPath()));
+        library = ReadSettings(ReadAllBytes(SettingsPath()));
+        ASSERT_TRUE(library);
+    }
+
+    QTemporaryDir m_home;
+    QString m_video;
+};
+
+}  // namespace
+
+TEST_F(LibraryEndToEnd, AGrabLandsInTheSelectedFolderAndLeadsBackToItsFrame)
+{
+    const QByteArray before = ReadAllBytes(SettingsPath());
+    {
+        Program program(m_home.path(), QStringLiteral("xcb"));
+        Start(program, {m_video});
+        ASSERT_TRUE(program.WaitForLog(QStringLiteral("opened")));
+
+        // The opened video's picture has the focus; the library is the pane before it, where the
+        // grid has the focus and the tree is just before it.
+        Keys({QStringLiteral("shift+F6")});
+        ASSERT_TRUE(program.WaitForLog(QStringLiteral("focus to \"LibraryFrame\""), 10000)) << program.Log().toStdString();
+        Keys({QStringLiteral("shift+Tab"), QStringLiteral("Down")});
+        ASSERT_TRUE(program.WaitForLog(QStringLiteral("showing folder \"Trips\" with 40 items"), 10000))
+            << program.Log().toStdString();
+
+        Keys({QStringLiteral("F6")});
+        ASSERT_TRUE(program.WaitForLog(QStringLiteral("focus to \"SourcePane\""), 10000)) << program.Log().toStdString();
+        Keys(QStringList(7, QStringLiteral("Right")) << QStringLiteral("g"));
+        ASSERT_TRUE(program.WaitForLog(QStringLiteral("as item 40;"), 10000)) << program.Log().toStdString();
+        const QRegularExpressionMatch cell =
+            QRegularExpression(QStringLiteral("as item 40; cell centre on screen QPoint\\((\\d+),(\\d+)\\)"))
+                .match(program.Log());
+        ASSERT_TRUE(cell.hasMatch());
+        EXPECT_TRUE(program.Log().contains(QStringLiteral("walk_7.bmp\" to \"Trips\"")));
+
+        // Away from the frame, then back to it through the library.
+        Keys({QStringLiteral("Home")});
+        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), cell.captured(1), cell.captured(2), QStringLiteral("click"),
+                             QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                             QStringLiteral("100"), QStringLiteral("1")}));
+        ASSERT_TRUE(program.WaitForLog(QStringLiteral("previewed"), 10000))
+            << "the double-click at the logged cell must hit the new, scrolled-to item\n"
+            << program.Log().toStdString();
+        EXPECT_TRUE(program.Log().contains(QStringLiteral("source \"%1\" at frame 7").arg(m_video)))
+            << program.Log().toStdString();
+        EXPECT_TRUE(program.Log().contains(QStringLiteral("walk_7.bmp\" fitted at zoom"))) << program.Log().toStdString();
+
+        // The file deleted behind the program's back: previewing it again says so.
+        const QString grabPath = GrabPath(7);
+        ASSERT_TRUE(QFile::remove(grabPath));
+        Keys({QStringLiteral("Return")});
+        ASSERT_TRUE(program.WaitForLog(grabPath + QStringLiteral(" don't exist"), 10000)) << program.Log().toStdString();
+        Keys({QStringLiteral("Return")});  // the message's OK
+
+        program.Signal(SIGTERM);
+        ASSERT_EQ(program.WaitForExit(), 0) << program.Log().toStdString();
+    }
+
+    const QByteArray saved = ReadAllBytes(SettingsPath());
+    EXPECT_FALSE(QFile::exists(JournalPath())) << "an orderly exit leaves nothing to replay";
+    const std::unique_ptr<CSetObj> library = ReadSettings(saved);
+    ASSERT_TRUE(library);
+    ASSERT_EQ(library->m_pRootNode->GetClipList().GetCount(), 1u);
+    const CNodeObj* trips = library->m_pRootNode->GetChildList().GetAt(0);
+    ASSERT_EQ(trips->GetClipList().GetCount(), std::size_t(kTripsItems + 1));
+    const CClipObj* grab = trips->GetClipList().GetAt(kTripsItems);
+    EXPECT_EQ(grab->GetSource(), m_video);
+    EXPECT_EQ(grab->GetNumber(), 7);
+    EXPECT_TRUE(grab->HasThumbnail());
+    EXPECT_NE(saved, before);
+
+    // A restart shows the same library and writes it back byte for byte: tree, items, thumbnails.
+    // It shows "Trips" again, selected last, where a grab without its file would be pruned.
+    QFile(GrabPath(7)).open(QIODevice::WriteOnly);
     Program again(m_home.path(), QStringLiteral("xcb"));
     Start(again, {});
-    EXPECT_TRUE(again.WaitForLog(QStringLiteral("replayed 4 changes of the library"))) << again.Log().toStdString();
     EXPECT_TRUE(again.WaitForLog(QStringLiteral("showing folder \"Image Directory\" with 1 items")));
+    EXPECT_TRUE(again.WaitForLog(QStringLiteral("showing folder \"Trips\" with 41 items"))) << again.Log().toStdString();
     again.Signal(SIGTERM);
-    ASSERT_EQ(again.WaitForExit(), 0) << again.Log().toStdString();
-
-    EXPECT_FALSE(QFile::exists(journal));
-    const std::unique_ptr<CSetObj> library = ReadSettings(ReadAllBytes(SettingsPath()));
-    ASSERT_TRUE(library);
+    ASSERT_EQ(again.WaitForExit(), 0);
+    EXPECT_EQ(ReadAllBytes(SettingsPath()), saved);
+}
+
+// Killed after two grabs and a new folder, the program has them all in its library at the next
+// start; that start's orderly exit writes them into "Options.dat" and leaves no journal.
+TEST_F(LibraryEndToEnd, AKilledProgramLosesNoGrabNorFolder)
+{
+    const QByteArray before = ReadAllBytes(SettingsPath());
+    ASSERT_NO_FATAL_FAILURE(MakeKeptThenKill());
+    EXPECT_EQ(ReadAllBytes(SettingsPath()), before) << "nothing but the journal was written";
+    ASSERT_TRUE(QFile::exists(JournalPath()));
+
+    std::unique_ptr<CSetObj> library;
+    ASSERT_NO_FATAL_FAILURE(Recover({QStringLiteral("replayed 4 changes of the library"),
+                                     QStringLiteral("showing folder \"Image Directory\" with 1 items")},
+                                    library));
     ASSERT_EQ(library->m_pRootNode->GetChildList().GetCount(), 2u);
     const CNodeObj* kept = library->m_pRootNode->GetChildList().GetAt(1);
     EXPECT_EQ(kept->GetName(), QStringLiteral("Kept"));
     ASSERT_EQ(kept->GetClipList().GetCount(), 2u);
-    EXPECT_EQ(kept->GetClipList().GetAt(0)->GetPath(), Grabs() + QStringLiteral("/walk_0.bmp"));
-    EXPECT_EQ(kept->GetClipList().GetAt(1)->GetPath(), Grabs() + QStringLiteral("/walk_1.bmp"));
+    for (int frame = 0; frame < 2; ++frame) {
+        const CClipObj* grab = kept->GetClipList().GetAt(std::size_t(frame));
+        EXPECT_EQ(grab->GetPath(), GrabPath(frame));
+        EXPECT_EQ(grab->GetSource(), m_video);
+        EXPECT_EQ(grab->GetNumber(), frame);
+        EXPECT_TRUE(grab->HasThumbnail());
+    }
 }
+
+// Killed again before any orderly exit, the program still has what both runs made: the changes the
+// second start replayed, once each, and the grab taken after them.
+TEST_F(LibraryEndToEnd, AProgramKilledAgainAfterItsReplayLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeKeptThenKill());
+    {
+        Program program(m_home.path(), QStringLiteral("xcb"));
+        ASSERT_NO_FATAL_FAILURE(Start(program, {m_video}));
+        EXPECT_TRUE(program.WaitForLog(QStringLiteral("replayed 4 changes of the library"))) << program.Log().toStdString();
+        ASSERT_TRUE(program.WaitForLog(QStringLiteral("opened")));
+        // Frame 2, wherever the video opened, into whichever folder this start selected.
+        Keys({QStringLiteral("Home"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("g")});
+        ASSERT_TRUE(program.WaitForLog(QStringLiteral("walk_2.bmp\" to \""), 10000)) << program.Log().toStdString();
+        program.Signal(SIGKILL);
+        EXPECT_EQ(program.WaitForExit(), -1);
+    }
+    ASSERT_TRUE(QFile::exists(JournalPath()));
+
+    std::unique_ptr<CSetObj> library;
+    ASSERT_NO_FATAL_FAILURE(Recover({QStringLiteral("replayed")}, library));
+    const CNodeObj* root = library->m_pRootNode.get();
+    EXPECT_EQ(root->CountSubfolders(), 2);
+    const CNodeObj* kept = root->GetChildList().GetAt(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetName(), QStringLiteral("Kept"));
+    EXPECT_TRUE(kept->IsFileReferenced(GrabPath(0)));
+    EXPECT_TRUE(kept->IsFileReferenced(GrabPath(1)));
+    EXPECT_TRUE(root->IsFileReferenced(GrabPath(2)));
+    // The loose item, those of "Trips" and the three grabs: no change was replayed twice.
+    QSet<const CClipObj*> clips;
+    root->CollectClips(clips);
+    EXPECT_EQ(clips.size(), 1 + kTripsItems + 3);
+}
